The dialog that asks for a puzzle code opens with an empty field each time. A player who has just copied a code from a message has to paste it by hand, and must first trim the words around it. A player whose code is refused for one wrong character has to type the whole code again. The field should start with a good code found on the clipboard, unless that puzzle is already on the board. After a refusal it should start with the refused text, unless a good code has been copied since. A screen reader should hear the copied code spelled out, or the reason for the refusal.

The dialog behind `ask_code_` is built from nothing on each call. It sets a title, a prompt, two buttons and the text input mode, gives the field an accessible name, runs, and returns `dialog.textValue()`. Nothing ever puts a text in the field, so the player starts from an empty line whatever happened before.

That costs most after a refusal. `open_puzzle_code` reads the typed text, and when there is no puzzle in it, it tells the reason and returns false. The typed text is then gone, although the refusal often concerns a single character. A code has 17 characters and a check character, more with revealed squares, so retyping it is also a fresh chance to make another mistake.

The second cost is on the way in. Codes exist to be passed between players, so the usual source is a message, and the clipboard often holds the code already, sometimes with a few words around it. Those words matter, because `read_puzzle_code` forgives blanks, dashes and case but refuses other punctuation. Pasting "Try this one:" along with the code gives a refusal for a character no code has.

I want one rule for what the field starts with. A good code on the clipboard is the best guess when nothing was refused. After a refusal, the refused text is the better guess as long as the clipboard is unchanged, since the player probably wants to correct it. If the clipboard has changed since and now holds a good code, the player has most likely fetched the right one, so that code wins. If the new clipboard text holds no code, the refused text still stands.

To apply that rule I need to remember three things about a refusal: the typed text, the reason, and what the clipboard held at that moment. The place that knows them is `open_puzzle_code`, not the dialog. Having the dialog's lambda judge its own answer would read every code twice, and reading includes checking that the puzzle has one answer found by reasoning. It would also miss a code refused on the command line, which reaches `open_puzzle_code` without the dialog.

A member of `TForm1` would be the plain home for that memory, but it would widen the class declaration for something these few functions alone use. I keep it instead as a dynamic property of `MenuOuvrirPuzzle`, the item that opens the dialog. It lives exactly as long as the window and is separate for each window, which a file-level variable would not be. Three small helpers wrap the property, so its name and its type appear in one spot.

I also considered looping, asking again as soon as the refusal box closes. I reject it because the asker can be replaced through `set_code_asker`. An asker that always returns the same bad text would then never let the command finish. Filling the field at the next opening gives the player nearly the same comfort and leaves the sequence of one question and one refusal as it is.

Finding the code in the clipboard text takes two passes. Each line is tried whole, which accepts a code written with blanks between its groups. Then each run of letters, digits and dashes is tried by itself, which frees a code from the colon before it or the full stop after it. A code written with blanks in the middle of a sentence is not found, and I accept that, because guessing where such a code begins would be fragile. The candidate has to pass `read_puzzle_code` in full, so ordinary words are not offered by accident.

Two limits keep this cheap. A clipboard text longer than 2000 characters is not searched, since it is a document and not a message. A piece with the same characters as `puzzle_code_now()` is skipped before it is read. That comparison is also a matter of sense: a player who copies the code of the current game and then opens the dialog does not want the same puzzle offered back. After another game has begun, the same clipboard code is offered again, which is a handy way to return to that puzzle.

Take a typed text of "24Z-LWA-JSO". It contains an O, so it is refused for its character, and the next dialog today has an empty field. With the change, the next dialog shows "24Z-LWA-JSO", and the field's description reads "This code has a character no code has. Codes have no 0, 1, O or I." The player replaces one letter instead of typing everything again.

Now suppose the clipboard holds "Try this one:" followed by a good code and a full stop. Today the field is empty, and pasting the whole sentence ends in a refusal. With the change, the whole line fails because of its punctuation, the words "Try", "this" and "one" fail because none of them is a code, and the last piece reads as a puzzle. The field shows that code in its usual groups of three joined by dashes.

The screen reader side needs some care. A code read as a word is noise, so a copied code is given as the field's accessible description through `spelled_code`. For a refused text I use the reason, passed through `spoken_form` because some reasons contain a colon. The description is true only of the text the field started with, so the first edit in the field clears it. The accessible name built from the prompt stays as it is.

The memory has to end somewhere. `start_puzzle` forgets it, because once a puzzle has started from a code or as the day's puzzle, the old mistake no longer matters. Cancelling the dialog keeps it, since a player may cancel just to look at the message again. A blank answer is trimmed to nothing before it is kept, so it replaces an older refused text and leaves nothing to correct. The text is stored before the refusal is told, so it is already in place while the box is open. `QInputDialog` selects the field's text when it shows, so typing or pasting still replaces whatever is there.

A test should drive the real dialog and pin down its starting text in each case: a clipboard without a code, a good code alone, a good code inside a sentence, and the code of the puzzle on the board. It should also cover a refusal followed by a second opening, the same with a good code copied in between, and a refusal followed by a puzzle that starts. The description deserves a check in both languages, and so does its disappearance at the first edit. What `open_puzzle_code` returns and the refusal it tells do not change, so checks on those should hold as they are.

@@ -1,6 +1,7 @@
 // The main window's puzzle codes and daily puzzle in the single solution mode: the Puzzle
 // menu (the code of the puzzle under way, Open a puzzle…, Copy the code, Daily puzzle), the
-// dialog that asks for a code, the refusal of a bad one, and starting a puzzle from a code or
+// dialog that asks for a code, what its field starts with (a code on the clipboard, or the
+// code refused last, to correct), the refusal of a bad one, and starting a puzzle from a code or
 // a date as New would leave it. The codes themselves are in core/puzzle_code.h.
 #include <QAction>
 #include <QClipboard>
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include "board_accessible.h"
 #include "board_grid.h"
@@ -24,6 +28,77 @@
 #include "unit_main.h"
 
 namespace korvelix {
+
+namespace {
+
+// The longest clipboard text looked through for a code: a message, not a document.
+constexpr int kClipboardLimit = 2000;
+
+// The property of the Open item that holds the code refused last.
+constexpr char kRefusedProperty[] = "refused_code";
+
+// A refused code as it was typed, why it was refused, and what the clipboard held at that
+// moment: a code copied since then is the newer of the two.
+struct RefusedCode {
+  QString typed;
+  CodeRefusal refusal = CodeRefusal::none;
+  QString clipboard;
+};
+
+// What the field of the dialog starts with, and what a screen reader is told of it.
+struct FieldStart {
+  QString text;
+  QString spoken;
+};
+
+// The Open item keeps the code refused last, for the dialog it opens.
+void keep_refused_code(QAction& open, const RefusedCode& refused) {
+  open.setProperty(kRefusedProperty, QVariant::fromValue(refused));
+}
+
+// Its text is empty when there is none.
+RefusedCode refused_code(const QAction& open) {
+  return open.property(kRefusedProperty).value<RefusedCode>();
+}
+
+void forget_refused_code(QAction& open) { open.setProperty(kRefusedProperty, QVariant()); }
+
+// The first code in `text` that opens a puzzle other than that of the code `on_board`,
+// grouped; empty when there is none. A line may be a code written with blanks; inside a
+// sentence a code is a word, whatever punctuation touches it.
+QString code_in_text(const QString& text, const QString& on_board) {
+  if (text.size() > kClipboardLimit) return {};
+  static const QRegularExpression not_in_code(QStringLiteral("[^A-Za-z0-9-]+"));
+  QStringList pieces = text.split(u'\n', Qt::SkipEmptyParts);
+  pieces += text.split(not_in_code, Qt::SkipEmptyParts);
+  const std::string board_characters = code_characters(on_board.toStdString());
+  for (const QString& piece : pieces) {
+    const std::string characters = code_characters(piece.simplified().toStdString());
+    // Compared before it is read: reading a good code also checks its puzzle's answer.
+    if (characters.empty() || characters == board_characters) continue;
+    if (read_puzzle_code(characters).puzzle) {
+      return QString::fromStdString(grouped_code(characters));
+    }
+  }
+  return {};
+}
+
+// After a refusal the refused code comes first, to be corrected, unless a good code was
+// copied since; otherwise the clipboard's code, if it holds one.
+FieldStart field_start(const RefusedCode& refused, const QString& clipboard,
+                       const QString& on_board, bool english) {
+  if (refused.typed.isEmpty() || clipboard != refused.clipboard) {
+    const QString copied = code_in_text(clipboard, on_board);
+    if (!copied.isEmpty()) {
+      return {copied, QString::fromStdString(spelled_code(copied.toStdString(), english))};
+    }
+  }
+  if (refused.typed.isEmpty()) return {};
+  const QString reason = text_in(refusal_text(refused.refusal), english);
+  return {refused.typed, QString::fromStdString(spoken_form(reason.toStdString()))};
+}
+
+}  // namespace
 
 void TForm1::build_puzzle_menu() {
   // Not on the bar until the single solution mode is checked (show_hint_command).
@@ -44,18 +119,28 @@
   connect(MenuPuzzle, &QMenu::aboutToShow, this, [this] { name_puzzle_menu(english()); });
   name_puzzle_menu(false);
 
+  // The field starts with the code the player most likely means. The dialog selects it as it
+  // shows, so typing or pasting another one replaces it.
   ask_code_ = [this]() -> std::optional<QString> {
+    const FieldStart start =
+        field_start(refused_code(*MenuOuvrirPuzzle), QGuiApplication::clipboard()->text(),
+                    puzzle_code_now(), english());
     QInputDialog dialog(this);
     dialog.setWindowTitle(text_in(kOpenTitle, english()));
     dialog.setLabelText(text_in(kOpenPrompt, english()));
     dialog.setOkButtonText(text_in(kOkButton, english()));
     dialog.setCancelButtonText(text_in(kCancelButton, english()));
     dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextValue(start.text);
     // The field is named by the prompt without its colon, which a screen reader would say.
     if (auto* field = dialog.findChild<QLineEdit*>()) {
       QString name = text_in(kOpenPrompt, english());
       while (!name.isEmpty() && (name.back() == u':' || name.back().isSpace())) name.chop(1);
       field->setAccessibleName(name);
+      // True of the text the field starts with only: the player's first change clears it.
+      field->setAccessibleDescription(start.spoken);
+      connect(field, &QLineEdit::textEdited, field,
+              [field] { field->setAccessibleDescription(QString()); });
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
@@ -115,6 +200,9 @@
 bool TForm1::open_puzzle_code(const QString& typed) {
   const CodeReading read = read_puzzle_code(typed.toStdString());
   if (!read.puzzle) {
+    // The next dialog starts with it; a blank answer leaves nothing to correct.
+    keep_refused_code(*MenuOuvrirPuzzle, {typed.trimmed(), read.refusal,
+                                          QGuiApplication::clipboard()->text()});
     tell_refusal_(text_in(refusal_text(read.refusal), english()));
     return false;
   }
@@ -137,6 +225,8 @@
 
 void TForm1::start_puzzle(const Puzzle& puzzle, PuzzleSource source) {
   clear_hint();
+  // A puzzle starts: an earlier mistake in a code no longer matters.
+  forget_refused_code(*MenuOuvrirPuzzle);
   // The puzzle's level, checked as the level items check themselves but without the New
   // that a change of level starts.
   QAction* item = puzzle.level == 1 ? MenuFacile : puzzle.level == 2 ? MenuDifficile : MenuExpert;
